The validation tests describe an accepted input with stand-in numbers: -1 in the table of runs, and box 0 in the checks called directly. Box 0 is a real parameter box, so a check that wrongly accepts looks in the failure output like a refusal in the wrong box. Acceptance should be expressed as the absence of a box, with the same expectations kept, so that failures read correctly.

The tests have two ways of turning "no problem" into an integer. The table test declares `kAllowed` as -1, stores the expected `box` as an `int`, and maps an empty result from `validateRun` to -1 by hand. The direct tests instead write `value_or(BoxProblem{}).box`, which gives 0 for an accepted input, because `box` in `BoxProblem` defaults to 0. The valid boxes run from 0 to 18, so -1 is at least outside that range, but 0 is not.

The direct checks that use this idiom expect 9, 2 and 5, so none of them passes wrongly today. The weakness lies in what they report and in what they invite. Suppose `validateNormal` stopped refusing a turning radius of 0. The present line would compare 0 with 9 and fail, but the output would suggest a refusal in box 0. A later check written the same way for box 0 would be worse: an accepted input would give 0, equal the expected 0 and pass. With an optional box, the first case compares an empty optional with 9, and the second compares an empty optional with 0, so both fail and show that nothing was refused.

I want one small helper, `refusedBox`, that maps an optional `BoxProblem` to an optional box number, and I want both tests to use it. Changing the default of `box` to -1 would also separate the two cases, but it belongs to the program's header and would only move the stand-in number there. Asserting that a problem exists and then dereferencing it would work too, but it takes two statements and a named variable for each direct check. `std::optional` already compares with a plain `int`, so the direct checks stay single expressions.

In the table, `kAllowed` keeps its name and becomes an empty `std::optional<int>`, and the `box` field takes the same type. Rows that give a plain number still initialise it through the implicit conversion, so the rows need no rewriting. For the default car, the present comparison is -1 with -1 and the new one is empty with empty, which are equal. For a mass of 0, both forms compare 2 with 2. The comments about -1 and about `value_or` giving an empty message have to be reworded, since neither stays true.

The failure message also uses `value_or(BoxProblem{})`, which leaves nothing after the case name when a run is accepted. I would print "accepted" there, which only matters when a check fails. The separate check that a refusal carries a non-empty text already handles the empty optional directly, so it can stay as it is. The file should include `<optional>` itself, because it now names the type. No new case is needed: the existing cases already pin down both acceptance and the specific boxes, and their expected outcomes do not change.

@@ -9,17 +9,26 @@
 #include "tests/sim/DefaultCar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace yawmark {
 namespace {
 
+// The box that a check refuses, or no value when it accepts. Acceptance has no number of its own:
+// the default box of a BoxProblem is 0, which is also a real box.
+std::optional<int> refusedBox(const std::optional<BoxProblem>& problem) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return problem->box;
+}
+
 TEST(Validation, RefusedAndAllowedRuns) {
-    // The check below compares with -1 whenever validateRun returns no problem, so -1 in the table
-    // means the run must be accepted.
-    constexpr int kAllowed = -1;
+    // No box in the table means the run must be accepted.
+    constexpr std::optional<int> kAllowed = std::nullopt;
     const struct {
         const char* name;
-        int box;
+        std::optional<int> box;
         // A captureless lambda turns into this function pointer; it edits the car after loading
         // and before validation.
         void (*change)(Params&, RunState&);
@@ -61,10 +70,9 @@
         test::loadDefaultCar(p, s);
         c.change(p, s);
         const auto problem = validateRun(p, s);
-        // The name and message are printed only on failure; value_or gives an empty message when
-        // the run was accepted.
-        EXPECT_EQ(problem ? problem->box : kAllowed, c.box)
-            << c.name << ": " << problem.value_or(BoxProblem{}).what;
+        // The name and what validateRun said are printed only on failure.
+        EXPECT_EQ(refusedBox(problem), c.box)
+            << c.name << ": " << (problem ? problem->what : "accepted");
         // Any refusal must explain itself with a non-empty message.
         EXPECT_TRUE(!problem || !problem->what.empty());
     }
@@ -78,7 +86,7 @@
     EXPECT_FALSE(validateNormal(p));
     p.turnRadius = 0;
     // Moving the radius from the default car's value to 0 makes validateNormal report box 9.
-    EXPECT_EQ(validateNormal(p).value_or(BoxProblem{}).box, 9);
+    EXPECT_EQ(refusedBox(validateNormal(p)), 9);
     p.initVy = 0; // at rest the yaw rate is 0 whatever the radius
     EXPECT_FALSE(validateNormal(p));
     p.initVy = 20, p.steerDir = "CE";
@@ -89,12 +97,12 @@
     p.vehicleMass = 0; // an inertia of 0 is only refused when a run starts
     EXPECT_FALSE(validateInertia(p));
     p.useGyration = true; // but has no radius of gyration
-    EXPECT_EQ(validateInertia(p).value_or(BoxProblem{}).box, 2);
+    EXPECT_EQ(refusedBox(validateInertia(p)), 2);
     p.vehicleMass = -1, p.momentInertia = -5; // the same sign: a real radius
     EXPECT_FALSE(validateGyration(p));
     // Mass 1 with inertia -5 gives opposite signs, so gyration is refused in box 5.
     p.vehicleMass = 1;
-    EXPECT_EQ(validateGyration(p).value_or(BoxProblem{}).box, 5);
+    EXPECT_EQ(refusedBox(validateGyration(p)), 5);
 }
 
 } // namespace
